When show or delete in the textblocks command cannot settle on a block by name, the message leaves the user stuck. For a duplicate name it asks for the number but does not say which numbers qualify, and for an unknown name it offers no help. Print the numbered entries that may be meant after the message, on standard error. A block must still be chosen only by its exact name.

The name lookup in `find` walks the list and compares each name with `which` exactly. On the second equal name it prints that several blocks have this name, asks for the number and returns `std::nullopt` at once. It therefore never learns how many duplicates there are, and it drops the position it already holds in `found`. When no name is equal, it prints one sentence and stops, even if a stored name differs only in case. In both situations the user has to run list separately and search for the entry, although the loop has just passed over the relevant blocks.

I want the loop to run to the end and collect two sets of positions: `named` for exact matches, and `similar` for names that contain the trimmed argument regardless of case. Exactly one entry in `named` is the answer, as it is today. Otherwise the existing sentence is printed first, unchanged, and the candidates follow. I considered accepting a single similar name as the match, but delete resolves its argument through the same function, and removing a block the user did not name exactly is too risky. Suggestions are therefore only printed and never returned.

Take three blocks named "Gruß", "Gruß" and "Termin morgen". Today the argument "Gruß" gives only the sentence asking for the number. With the new lines, that sentence is followed by the entries for positions 1 and 2, in the form "[01]  Gruß (17 Zeichen)" if that text has 17 characters. The argument "termin" today gives only "Kein Textbaustein heißt "termin"."; afterwards the heading "Ähnliche Namen:" and the entry for position 3 follow. The captions come from `TextBlocks::menuCaption` with the position plus one, so the number shown is the one the user can pass next.

There are a few edge cases. An argument of nothing but blanks trims to an empty string, which every name contains, so it must not produce suggestions; otherwise the whole list would appear. Similar names are left out when the exact name is ambiguous, because the exact matches already answer the question. A single exact match wins silently even if other names contain it. If nothing is similar, the output is the one sentence it is today, without the heading. A very short argument can match many names, but the output is then at most the list itself plus two lines, which I accept.

Everything new goes to `m_err`, so a script that captures the output of show does not receive suggestions as message text. The result is still `std::nullopt` in both failure cases, so the exit codes should stay as they are. The overview comment at the top says only that `find` prints why, so it needs to mention the entries too. Tests should pin down the numbers printed for duplicates, a suggestion for a name in different case, the absence of the heading when nothing is similar, and that delete with a merely similar name leaves the block stored.

@@ -2,7 +2,8 @@
  * Carries out the four textblocks verbs. run checks the verb and argument count, opens and
  * initialises the database, loads the blocks, then hands the loaded TextBlocks to list, show, add
  * or remove. show and remove resolve their argument through find, which takes a list number or an
- * exact name and prints why when it cannot pick one block. add reads "-" from standard input,
+ * exact name. When it cannot pick one block, it prints why, and for a name also the numbered
+ * entries that may be meant. add reads "-" from standard input,
  * normalises line ends and checks the text with TextBlocks::refusal before creating it.
  */
 #include "cli/TextBlocksCommand.h"
@@ -103,21 +104,31 @@
               << Qt::endl;
         return std::nullopt;
     }
-    std::optional<qsizetype> found;
-    // Names compare exactly, including case and surrounding spaces, since `which` is not trimmed
-    // here. A second match makes the name ambiguous, and nothing is chosen.
+    QList<qsizetype> named;
+    QList<qsizetype> similar;
+    const QString part = which.trimmed();
+    // Names compare exactly, including case and surrounding spaces. Names that only contain the
+    // argument, in any case, are suggestions and never chosen.
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all.at(i).name != which)
-            continue;
-        if (found) {
-            m_err << "Mehrere Textbausteine heißen \"" << which << "\"; bitte die Nummer angeben." << Qt::endl;
-            return std::nullopt;
-        }
-        found = i;
+        const QString& name = all.at(i).name;
+        if (name == which)
+            named.append(i);
+        else if (!part.isEmpty() && name.contains(part, Qt::CaseInsensitive))
+            similar.append(i);
     }
-    if (!found)
+    if (named.size() == 1)
+        return named.constFirst();
+    if (named.isEmpty())
         m_err << "Kein Textbaustein heißt \"" << which << "\"." << Qt::endl;
-    return found;
+    else
+        m_err << "Mehrere Textbausteine heißen \"" << which << "\"; bitte die Nummer angeben." << Qt::endl;
+    if (named.isEmpty() && !similar.isEmpty())
+        m_err << "Ähnliche Namen:" << Qt::endl;
+    // The entries that may be meant, with the numbers "list" gives them.
+    const QList<qsizetype>& candidates = named.isEmpty() ? similar : named;
+    for (const qsizetype position : candidates)
+        m_err << TextBlocks::menuCaption(int(position + 1), all.at(position)) << Qt::endl;
+    return std::nullopt;
 }
 
 int TextBlocksCommand::show(TextBlocks& blocks, const QString& which)
